The findings list of the navigation map loses the operator's place each time it is listed again. An edit empties the list and fills it anew, and the finished layout check does the same, so the chosen row is deselected and the scroll position can be lost. Working down a long list means finding the same row again after each correction.

The chosen finding should stay chosen and in view as long as it is still found, including a layout finding that is away while the layout is being checked. If it is gone once the check ends, no row is chosen. The scroll position should be kept as far as the list's length allows. Row texts, colours, tooltips and order stay as they are.

ListFindings starts with `m_findings->clear()` and then makes a new QListWidgetItem for each entry of `m_analysis.findings` and `m_layout`. Clearing a QListWidget destroys its items, and the current row and the selection go with them. Nothing in the function notes which row was chosen or where the view was scrolled, so nothing can be put back afterwards.

This hurts because the list is a work list. The operator picks a finding, corrects it in the design, and wants to go on from there. The correction is itself an edit, so it leads to a Refresh, and Refresh lists the findings again. The place is lost at exactly the moment when the operator needs it.

Layout findings have it worse. Refresh empties `m_layout` at once, because those findings describe the model as it was, and the new ones come only after the edits pause and the pass is done. One correction therefore lists the findings twice: first without layout rows, then with them. Remembering the row inside a single rebuild would cover the navigation findings, but a chosen layout row is absent from the first of these lists and would be forgotten before the second.

Take two navigation findings and three layout findings, with the fourth row chosen, a text overflow on page 4, item 7. Under the present lines an edit leaves two rows with none selected, and the end of the pass gives five rows, still with none selected. Under the new lines the first rebuild gives the same two rows, but the list holds the key `layout/text-overflow/4/7#0`. When the pass ends, the fourth row is selected again. If the edit also breaks a reference, there are three navigation rows, and the same finding is selected as the fifth row.

The row number cannot identify a finding, as that example shows. The row's text is no better: a description may well mention measured values or labels that change with the edit, while the operator would still call it the same finding. So I build a key from the fields that say what and where the finding is. For a Finding these are its code, page, item, macro, field and target; for a LayoutFinding they are its code, page and item. FindingCode and LayoutFindingCode are declared as stable names, which suits a key.

Two findings can agree in all of these fields, for instance when one macro names the same missing page twice. Without a further mark, both would match the held key. I therefore append a running number to each key, so the first becomes `#0` and the second `#1`. If the first of two such twins is corrected, the other takes over `#0`, and I accept that, because nothing in the data tells them apart.

The held place has to live somewhere between two calls. The map's class is declared in its header, which I want to leave alone, and the place belongs to the list more than to the map anyway. A small QListWidget subclass in the anonymous namespace can own it. It declares no signals or slots, so it needs no Q_OBJECT. `m_findings` stays a `QListWidget *`, and code that uses FindingsList() sees the same type and the same object name. The cast in ListFindings is safe because the constructor creates exactly this class.

I considered leaving the old layout rows in the list until the new ones arrive, which would avoid the gap altogether. The comment in Refresh rules that out: those findings are of the model as it was, and they are meant to go. Showing them longer would also make the warning count in the title disagree with the rows. The rows still vanish at the same time as today, and only the place is held.

SetRows needs to know whether a missing row may still come back, so ListFindings passes `!m_layoutPending` as `complete`. While the layout is pending, a chosen key with no matching row is kept for the next call, and a burst of refreshes carries it along. Once the list is complete, a key that still has no row is dropped, and no row is selected. I do not move the selection to a neighbour, because Enter on the list would then open a finding that the operator never picked.

A row that the operator chooses during the wait must win over the held one. SetRows reads the selection first and falls back to the held key only when nothing is selected. I use the selection and not `currentItem()`, because QAbstractItemView can make the first row current when the list merely receives the keyboard focus. That would overwrite the held key without any choice by the operator.

The scroll position has the same gap. If the bar stands at 12 and the pending list is so short that the bar is clamped to 0, the value 12 is needed again when the layout rows return. I keep both the wanted value and the value at which the last call left the bar. If the bar has moved since then, the operator has scrolled, and the new value replaces the wanted one. The range of the bar is only right after the new rows are laid out, so `doItemsLayout()` comes before `setValue`.

When a chosen row comes back, the list restores the scroll value and then calls `scrollToItem`, which moves the view only as far as is needed to show the row. The chosen row therefore has priority over the exact scroll value. An operator who has scrolled away from the chosen row is brought back to it when the rows change. I think that is right for a work list, and it happens less often because SetRows leaves the items alone when the new rows equal the old ones.

What each row shows and carries must not change. Broken references stay red and the other findings amber, layout rows keep their code as tooltip, and the page and item ids stay under the same roles. The layout flag is now stored on every row, as false for navigation rows, where before it was unset and read as false through `toBool()`. Selecting a row from code raises neither `itemClicked` nor `itemActivated`, so restoring a place does not ask anyone to go to a page.

A test should choose a navigation row, refresh the map, and expect the same finding to be selected, also when another finding has appeared before it. A second test needs a layout source: choose a layout row, refresh, check that nothing is selected while LayoutPending() is true, and expect the row to be selected after LayoutFindingsReady. Two more cases are worth pinning down: a finding that is corrected leaves no selection once the pass is done, and a row chosen during the wait is still the chosen one at its end. SetLayoutTiming(0, 0) keeps such tests short.

@@ -2,12 +2,17 @@
 #include "editor/navigation_map.h"
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
 
 namespace orin {
 
@@ -18,11 +23,125 @@
 constexpr int kPageRole = Qt::UserRole;
 constexpr int kItemRole = Qt::UserRole + 1;
 constexpr int kLayoutRole = Qt::UserRole + 2;
+// The key of the row's finding, by which CFindingsList knows it again in a new list.
+constexpr int kKeyRole = Qt::UserRole + 3;
 // A burst of edits (typing, dragging) gives one pass, when it pauses.
 constexpr int kDefaultPauseMs = 300;
 // How long one slice of the layout pass may run on the event loop before it yields;
 // SetLayoutTiming changes it.
 constexpr int kDefaultSliceMs = 20;
+
+// One row of the findings list. The key says what the finding is and where, without its wording,
+// so it stays the same from one analysis to the next.
+struct FindingRow {
+    QString key;
+    QString text;
+    QString toolTip;
+    QColor colour;
+    int pageId = 0;
+    int itemId = 0;
+    bool layout = false;
+    friend bool operator==(const FindingRow &x, const FindingRow &y)
+    {
+        return x.key == y.key && x.text == y.text && x.toolTip == y.toolTip
+               && x.colour == y.colour && x.pageId == y.pageId && x.itemId == y.itemId
+               && x.layout == y.layout;
+    }
+};
+
+// Broken references are red, and the other navigation findings are amber.
+FindingRow NavigationRow(const Finding &finding)
+{
+    FindingRow row;
+    row.key = QStringList{QStringLiteral("navigation"), FindingCode(finding.kind),
+                          QString::number(finding.pageId), QString::number(finding.itemId),
+                          QString::number(finding.macroId), finding.field,
+                          QString::number(finding.target)}
+                  .join(QLatin1Char('/'));
+    row.text = DescribeFinding(finding);
+    row.colour = IsBrokenReference(finding.kind) ? QColor(190, 20, 20) : QColor(170, 100, 0);
+    row.pageId = finding.pageId;
+    row.itemId = finding.itemId;
+    return row;
+}
+
+// Layout findings are amber and show their code as the tooltip.
+FindingRow LayoutRow(const LayoutFinding &finding)
+{
+    FindingRow row;
+    row.key = QStringList{QStringLiteral("layout"), LayoutFindingCode(finding.code),
+                          QString::number(finding.pageId), QString::number(finding.itemId)}
+                  .join(QLatin1Char('/'));
+    row.text = finding.description;
+    row.toolTip = LayoutFindingCode(finding.code);
+    row.colour = QColor(170, 100, 0);
+    row.pageId = finding.pageId;
+    row.itemId = finding.itemId;
+    row.layout = true;
+    return row;
+}
+
+// The findings list. It is given all its rows at once and keeps the operator's place, that is the
+// chosen row and the scroll position, as far as the new rows allow.
+class CFindingsList : public QListWidget {
+public:
+    explicit CFindingsList(QWidget *parent) : QListWidget(parent) {}
+
+    // `complete` is false while more rows are to come: the place of a chosen row that is missing
+    // is then held for the next call; otherwise it is given up.
+    void SetRows(std::vector<FindingRow> rows, bool complete)
+    {
+        // Findings that agree in all parts of the key are told apart by a running number.
+        QHash<QString, int> seen;
+        for (FindingRow &row : rows)
+            row.key += QStringLiteral("#%1").arg(seen[row.key]++);
+
+        // What the operator chose or scrolled to since the last call replaces what was held.
+        const QList<QListWidgetItem *> chosen = selectedItems();
+        const QString key =
+            chosen.isEmpty() ? m_heldKey : chosen.first()->data(kKeyRole).toString();
+        const int value = verticalScrollBar()->value();
+        const int scroll = value != m_leftAt ? value : m_heldScroll;
+
+        if (!(rows == m_rows)) {
+            m_rows = std::move(rows);
+            Fill(key, scroll);
+        }
+        m_leftAt = verticalScrollBar()->value();
+        m_heldScroll = complete ? m_leftAt : scroll;
+        m_heldKey = !complete && selectedItems().isEmpty() ? key : QString();
+    }
+
+private:
+    void Fill(const QString &chosenKey, int scroll)
+    {
+        clear();
+        QListWidgetItem *chosen = nullptr;
+        for (const FindingRow &row : m_rows) {
+            auto *item = new QListWidgetItem(row.text, this);
+            item->setData(kPageRole, row.pageId);
+            item->setData(kItemRole, row.itemId);
+            item->setData(kLayoutRole, row.layout);
+            item->setData(kKeyRole, row.key);
+            item->setToolTip(row.toolTip);
+            item->setForeground(row.colour);
+            if (row.key == chosenKey)
+                chosen = item;
+        }
+        // The scroll bar has its new range only once the rows are laid out.
+        doItemsLayout();
+        verticalScrollBar()->setValue(scroll);
+        if (chosen) {
+            setCurrentItem(chosen);
+            scrollToItem(chosen);
+        }
+    }
+
+    std::vector<FindingRow> m_rows;
+    QString m_heldKey;    // the chosen finding whose row is still to come; empty: none
+    int m_heldScroll = 0; // the scroll value wanted when the list is long enough again
+    int m_leftAt = 0;     // the scroll value at the end of the last SetRows
+};
 
 } // namespace
 
@@ -53,7 +172,8 @@
     auto *findingsLayout = new QVBoxLayout(findingsBox);
     findingsLayout->setContentsMargins(0, 0, 0, 0);
     m_findingsTitle = new QLabel(findingsBox);
-    m_findings = new QListWidget(findingsBox);
+    // ListFindings relies on this being a CFindingsList.
+    m_findings = new CFindingsList(findingsBox);
     m_findings->setObjectName(QStringLiteral("NavigationFindings"));
     findingsLayout->addWidget(m_findingsTitle);
     findingsLayout->addWidget(m_findings);
@@ -112,7 +232,7 @@
     m_graph->resize(m_graph->sizeHint());
 
     // The layout findings listed so far are of the model as it was: they go, and a new pass
-    // starts once the edits pause.
+    // starts once the edits pause. The list holds the place of a chosen layout row meanwhile.
     m_layout.clear();
     // Any pass in progress is dropped with its work. A RunLayoutSlice in progress sees that the
     // pass pointer changed and stops.
@@ -190,7 +310,6 @@
 
 void CNavigationMap::ListFindings()
 {
-    m_findings->clear();
     const int broken = m_analysis.BrokenCount();
     // The warnings are the navigation findings that are not broken references, plus every layout
     // finding: 5 navigation findings with 2 broken, and 3 layout findings, give 2 broken and 6
@@ -200,24 +319,16 @@
     if (m_layoutPending)
         title += QStringLiteral("  ") + tr("レイアウトを確認中…");
     m_findingsTitle->setText(title);
-    // The navigation findings come first; broken references are red, and the other findings are
-    // amber.
-    for (const Finding &finding : m_analysis.findings) {
-        auto *row = new QListWidgetItem(DescribeFinding(finding), m_findings);
-        row->setData(kPageRole, finding.pageId);
-        row->setData(kItemRole, finding.itemId);
-        row->setForeground(IsBrokenReference(finding.kind) ? QColor(190, 20, 20) : QColor(170, 100, 0));
-    }
-    for (const LayoutFinding &finding : m_layout) {
-        auto *row = new QListWidgetItem(finding.description, m_findings);
-        row->setData(kPageRole, finding.pageId);
-        row->setData(kItemRole, finding.itemId);
-        // Only layout rows set kLayoutRole; on the other rows it reads as false in
-        // OnFindingChosen.
-        row->setData(kLayoutRole, true);
-        row->setToolTip(LayoutFindingCode(finding.code));
-        row->setForeground(QColor(170, 100, 0));
-    }
+    // The navigation findings come first, then the layout's.
+    std::vector<FindingRow> rows;
+    rows.reserve(m_analysis.findings.size() + m_layout.size());
+    for (const Finding &finding : m_analysis.findings)
+        rows.push_back(NavigationRow(finding));
+    for (const LayoutFinding &finding : m_layout)
+        rows.push_back(LayoutRow(finding));
+    // While the layout is pending its rows are still to come, so a chosen row that is missing now
+    // may be back in the next list.
+    static_cast<CFindingsList *>(m_findings)->SetRows(std::move(rows), !m_layoutPending);
 }
 
 void CNavigationMap::SetCurrent(int pageId, int focusItem)
